A new team invitation gets a random six-digit code that is stored without being compared with the codes already in the invitation list. Two collaborators can therefore hold invitations with the same code, and since validation finds an invitation by its code, entering that code can use up both.

A new invitation should always carry a code that no other invitation in the stored list has, including used and expired ones. If no free code can be found, the action should fail with a clear French message and leave the stored list as it was.

ajouterInvitationStockee takes one value from crypto::entierAleatoire32, turns it into a code with equipe::codeInvitation and builds the invitation straight away. It reads the stored list only afterwards, to put the new entry at its head. At no point is the new code compared with the codes in that list, so nothing prevents a duplicate.

A duplicate matters because the code is the key used for validation. equipe::validerCode is documented as marking every invitation with the entered code as consumed once the first one allows it. If two collaborators share a code, the first to use it also uses up the other's invitation, and the second person is then refused a code they were properly given. With six digits and a list cut at 30 this is rare, but it would be very hard to explain to the person it happens to.

Suppose the list holds an invitation with code 482913 and the next draw also yields 482913. Under the present lines the new invitation is stored with 482913, and the list contains that code twice. Under the new lines codePris finds 482913 in the list and tirerCodeLibre draws again. If the second draw gives 017350 and no entry has it, the invitation is created with 017350. When the first draw is already free, which is nearly always the case, exactly one random value is consumed, as today.

The comparison needs the list before the code is chosen, so lireInvitations has to move ahead of the draw. The existing comment already requires this function to run inside the caller's transaction, because the list is read and rewritten whole. That requirement now also protects the uniqueness of the code: an invitation stored between the read and the write could otherwise carry the code that was just judged free. I extend the comment to say so. One small consequence is that, if both the store and the random source fail, the caller now receives the store's failure instead of the random source's.

I compare against every entry in the list and not just the active ones. Filtering would mean interpreting the status and expiry of each invitation here, which is the job of the equipe functions. It would also allow a code that someone may still have in an old message to be given to another person. Excluding at most 30 codes out of a million costs nothing noticeable. An entry that is not an object, or that has no code, gives an empty string through texteDe, which never equals a six-digit code, so a damaged entry blocks nothing.

Another way would be to take a single draw and step to the next number until a free code appears. That would make some codes follow from others, and it would rely on how codeInvitation maps an integer to digits. Drawing again keeps each code an independent draw and relies only on the resulting text. The loop still needs a limit, because it runs while the write transaction is held. With 30 codes taken, one draw collides about 3 times in 100,000, so eight collisions in a row should not happen with a normal list.

If all eight draws collide, the function returns an Echec of Genre::Interne that says no free code was found and that the invitation was not created. This happens before ecrireMeta, so the list is untouched. The message for an unavailable random source keeps its present wording. The returned object still has invitation and invitations, so callers read the result as before.

The draw comes directly from the system source, so a test cannot force a single collision. It can, however, make the outcome certain by storing a list that holds all the codes from 000000 to 999999 and then inviting an active collaborator: the call must fail with Genre::Interne, and the stored list must be unchanged. The present lines would accept that invitation. A second, lighter test can create several invitations in a row and check that their codes all differ. It documents the rule, although it would almost always pass without the change too.

@@ -2,11 +2,15 @@
  * Carries out team actions on the main device and builds what the Wi-Fi server receives. Each
  * action reads, checks and writes inside enTransaction; a failed step returns its Echec from the
  * lambda, so the writes before it are undone with it. Invitations form a single JSON array under
- * one meta key, and any change to them rewrites the whole list. The server side reads under
+ * one meta key, and any change to them rewrites the whole list; a new one always takes a code
+ * that no invitation in the list carries. The server side reads under
  * enLecture, either as a full snapshot or as the changes since a revision. Accounts go to the
  * server complete, whereas action results carry only their public view.
  */
 #include "store/equipe/equipe.h"
+
+#include <algorithm>
+
 #include "core/lecture/membres.h"
 
 #include "core/equipe/invitations.h"
@@ -26,16 +30,37 @@
 using lecture::texteDe;
 using lecture::vraiDe;
 
-// Invitation neuve en tête de la liste stockée, coupée à 30.
+// Tirages tentés avant de renoncer ; le premier suffit presque toujours.
+constexpr int kTiragesCode = 8;
+
+bool codePris(const json& liste, const std::string& code) {
+  return std::any_of(liste.begin(), liste.end(),
+                     [&](const json& invitation) { return texteDe(invitation, "code") == code; });
+}
+
+// Un code qu'aucune invitation de `liste` ne porte, consommées et expirées comprises.
+Resultat<std::string> tirerCodeLibre(const json& liste) {
+  // Validation looks an invitation up by its code alone, so two entries sharing one would be
+  // consumed together. The draws are bounded because the write transaction is held meanwhile.
+  for (int tirage = 0; tirage < kTiragesCode; ++tirage) {
+    const auto aleatoire = crypto::entierAleatoire32();
+    if (!aleatoire) return Echec{Genre::Interne, "Source aléatoire du système indisponible : invitation non créée."};
+    const std::string code = equipe::codeInvitation(*aleatoire);
+    if (!codePris(liste, code)) return code;
+  }
+  return Echec{Genre::Interne, "Aucun code d'invitation libre trouvé : invitation non créée, réessayez."};
+}
+
+// Invitation neuve, d'un code encore libre, en tête de la liste stockée, coupée à 30.
 Resultat<json> ajouterInvitationStockee(Magasin& magasin, const json& compte, const std::string& base) {
-  const auto aleatoire = crypto::entierAleatoire32();
-  if (!aleatoire) return Echec{Genre::Interne, "Source aléatoire du système indisponible : invitation non créée."};
-  const json invitation =
-      equipe::creerInvitation(compte, base, equipe::codeInvitation(*aleatoire), magasin.maintenantMs());
-  // The list is read, extended and rewritten whole, so this must run inside the caller's
-  // transaction: an invitation stored between the read and the write would otherwise be lost.
+  // The list is read, searched, extended and rewritten whole, so this must run inside the caller's
+  // transaction: an invitation stored between the read and the write would otherwise be lost, and
+  // its code could be given out twice.
   auto liste = lireInvitations(magasin);
   if (!liste) return liste.echec();
+  const auto code = tirerCodeLibre(*liste);
+  if (!code) return code.echec();
+  const json invitation = equipe::creerInvitation(compte, base, *code, magasin.maintenantMs());
   const json nouvelle = equipe::ajouterInvitation(*liste, invitation);
   if (auto r = magasin.ecrireMeta(kCleInvitations, nouvelle); !r) return r.echec();
   return json{{"invitation", invitation}, {"invitations", nouvelle}};
